The metrics page gives each unit's voltage and current setpoints, but not the range the unit regulates them to. The unit reports that range in its calibration registers, and it can differ between units, so an alert on a setpoint outside it needs limits typed in by hand.

Please export the range as gauges, in volts and amperes, for units that answered their last poll: `kvel_voltage_setpoint_min_volts`, `kvel_voltage_setpoint_max_volts`, `kvel_current_setpoint_min_amperes` and `kvel_current_setpoint_max_amperes`. Where a unit reports no usable range, it should get no sample, since a limit of 0 would look real.

The page already carries the setpoints as plain readings: `kvel_current_setpoint_amperes` is a row that names the `current-setpoint` register and a help text. It has no counterpart for the limits. The poller reads the whole holding bank, and the calibration minimum and maximum of both setpoints are in that bank, so the data arrives with every poll and is simply not exported. Whoever writes an alert has to copy each unit's limits into the rule, and that copy goes stale as soon as a unit is recalibrated.

The quickest way would be four more rows in the reading table, naming `voltage-min`, `voltage-max`, `current-min` and `current-max`. I don't want that, because a reading row writes whatever the word holds. For these registers some words mean that no range is known, and a reading row cannot express that. A maximum of 0 would go out as a real limit, and any alert comparing the setpoint with it would fire for a unit that has merely reported nothing useful.

The register map already has the right rule in `reg::ReportedSetpointRange`. It takes a setpoint register and a holding image, and returns nothing when the maximum is 0 or the minimum is above the maximum. Using it keeps the exporter in agreement with the register map about when a range exists, and I don't have to write the two conditions a second time. So the limits get a small table of their own, where each row holds the metric name, the setpoint register, which end of the range it reports, and the help text. The end is a pointer to member, `lowest` or `highest` of `reg::SetpointRange`, so one loop serves all four families without a switch.

The range holds raw words, so they still need scaling. The limits and the setpoints are all unsigned tenths in the register table, and `SetpointRange::Holds` compares a setpoint word directly with the two ends. That makes it sound to scale a limit by the setpoint's own row, using `unit::Holding` and `unit::NumericValue`. `unit::Holding` returns a reference for a holding register the table is known to have, and both setpoints are in it, so there is no lookup to check.

Take a unit whose current calibration words are 10 and 300 and whose current setpoint word is 350. Today the page shows a setpoint of 35 A and nothing to hold it against. With the new families it also shows 1 for `kvel_current_setpoint_min_amperes` and 30 for `kvel_current_setpoint_max_amperes`. A rule comparing the setpoint with the maximum then works for every unit that reports a range, because the samples carry the same unit labels.

Now take a unit that answers but whose voltage calibration words are both 0. Today nothing is said about its range. Plain reading rows would report a minimum and a maximum of 0 V, while `LimitValue` returns nothing here and the unit gets no sample in either voltage family. The same happens with a minimum of 600 and a maximum of 500. A minimum of 0 with a maximum of 600 is a valid range, however, and gives 0 and 60. The two setpoints are judged separately, so a unit with a usable current range and no voltage range still gets its two current samples.

I pass `true` for `answeredOnly`, because a limit belongs to the unit's last reading just as the setpoint does. The page gives readings only for units that answered their last poll, and a limit with no setpoint beside it would be of little use. If no unit has a range, the family's HELP and TYPE lines still appear without samples, which the text format allows.

I also considered a single gauge that says 1 or 0 for whether the setpoint is within its range. It would answer one question and hide the numbers, whereas a dashboard wants to draw the limits as lines around the setpoint. Prometheus can derive the yes-or-no answer from the limits, so I export only the limits. They are separate families, not one family with a label, because volts and amperes should not share a metric name.

`SetpointLimits` runs right after `Readings`, so the new families come before the lamps. Each is written out as a whole through `Family` before the next one begins, which the exposition format requires. The names and values of the existing families are not touched. A check that compares an entire page byte for byte would notice the four extra families, so that still has to be looked at.

A test should give a unit known calibration words and expect all four values, scaled to volts and amperes. It should also cover a maximum of 0 and a minimum above the maximum, expecting no sample for that setpoint while the other one keeps its limits. A last case should have a unit that did not answer its last poll, and expect no limits for it.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace kvel {
 
@@ -32,6 +34,26 @@
     {"kvel_current_setpoint_amperes", "current-setpoint", "Output current setpoint."},
 }};
 
+struct LimitMetric {
+    const char* metric;
+    std::uint16_t setpointReg; // the holding register of the setpoint it limits
+    std::uint16_t reg::SetpointRange::*end;
+    const char* help;
+};
+
+// The ends of the range a unit regulates each setpoint to. They come from the unit's calibration
+// registers, so they can differ from one unit to the next.
+const std::array<LimitMetric, 4> kLimitMetrics{{
+    {"kvel_voltage_setpoint_min_volts", reg::holding::VoltageSetpoint,
+     &reg::SetpointRange::lowest, "Lowest output voltage setpoint the unit regulates to."},
+    {"kvel_voltage_setpoint_max_volts", reg::holding::VoltageSetpoint,
+     &reg::SetpointRange::highest, "Highest output voltage setpoint the unit regulates to."},
+    {"kvel_current_setpoint_min_amperes", reg::holding::CurrentSetpoint,
+     &reg::SetpointRange::lowest, "Lowest output current setpoint the unit regulates to."},
+    {"kvel_current_setpoint_max_amperes", reg::holding::CurrentSetpoint,
+     &reg::SetpointRange::highest, "Highest output current setpoint the unit regulates to."},
+}};
+
 // A lamp's name as a label value: the register table's, with underscores as Prometheus writes.
 std::string LampLabel(const unit::Lamp& lamp) {
     // Hyphens become underscores: "a-b" gives "a_b".
@@ -40,6 +62,17 @@
     return label;
 }
 
+// One end of a setpoint's range as the unit last reported it, in volts or amperes. Nothing when
+// the calibration registers give no range: a maximum of 0, or a minimum above the maximum.
+std::optional<double> LimitValue(const LimitMetric& metric, const RegisterImage& holding) {
+    const std::optional<reg::SetpointRange> range =
+        reg::ReportedSetpointRange(metric.setpointReg, holding);
+    if (!range) return std::nullopt;
+    // The limits are encoded as the setpoint itself is, so its catalogue row gives their scale:
+    // 545 tenths gives 54.5.
+    return unit::NumericValue(unit::Holding(metric.setpointReg), (*range).*metric.end);
+}
+
 // The page is built once per scrape: the families come in a fixed order, and each one lists its
 // samples across every line before the next family begins, as ExpositionWriter requires.
 class FleetPage {
@@ -49,6 +82,7 @@
 
     std::string Text() {
         Readings();
+        SetpointLimits();
         Lamps();
         Identity();
         Link();
@@ -82,6 +116,19 @@
                     // the raw word.
                     const auto& bank = info.bank == unit::Bank::Holding ? unit.holding : unit.input;
                     writer_.Sample(Labels(unit), unit::NumericValue(info, bank[info.number]));
+                });
+        }
+    }
+
+    // These carry the same labels as the setpoints, so that an alert can compare the two.
+    void SetpointLimits() {
+        for (const LimitMetric& metric : kLimitMetrics) {
+            Family(
+                metric.metric, metric.help, MetricType::Gauge, true, [&](const PolledUnit& unit) {
+                    // A unit without a usable range gets no sample, because a limit of 0 would
+                    // look like a real one.
+                    const std::optional<double> limit = LimitValue(metric, unit.holding);
+                    if (limit) writer_.Sample(Labels(unit), *limit);
                 });
         }
     }
